The garbage sorting road test plays one ending only: fifteen pieces right, lives used up, game won. Nothing covers a lost game, so a program that recorded every game over as won would still pass. The drops themselves are also unchecked until the end, so a correct drop that cost a life could go unnoticed.

Please cover the game that ends one point short of a win, at both screen sizes, including its result panel, its single record and trying again. In both games, check the score, the lives and the life display as play goes on.

The road test logs a student in, visits the learn scene, sorts garbage until the lives run out and then checks the result panel and the journal. The sorting loop decides between the right and the wrong bin with `game->getScore() < 15`, and the journal loop expects `e.won` to be true. So the test knows exactly one ending, the won one.

That is a real gap, because the interesting rule of this chapter is the threshold. `GarbageInOut` declares `kLosingScore` as 14, and its comment says that a game over at this score or below is lost and above it is won. A score of 15 is the lowest win, so the present test sits on one side of the boundary. A program that always recorded a win, or whose threshold had slipped to 13, would satisfy every check that is there now.

The natural counterpart is a game with fourteen right drops. At a score of 14 the present condition `14 < 15` is true, so the loop sends the next piece to its proper bin and the score goes to 15. With the number of right drops as a parameter set to 14, the condition becomes `14 < 14`, which is false, so that piece goes to the wrong bin and the lives start to go. The game then ends at 14, and the record has to say lost.

The second weakness is inside the loop. It looks at the score only to choose a bin, and at the lives only to stop. Suppose the third correct drop is misjudged and costs a life: the score stays at 2 and three lives remain. The present loop simply continues with correct drops until the score is 15, then spends the remaining three lives, and the final `EXPECT_EQ(game->getScore(), 15)` still holds. The fault leaves no trace.

I therefore count the drops and check the state each time a new piece is ready and the pointer is idle. With `drops` at 3 and `rightDrops` at 15, `wrong` is 0, so the test expects a score of 3 and four lives, and the misjudged drop above fails at once. With `drops` at 17, `wrong` is 2, so it expects a score of 15 and two lives. On the first piece `drops` is 0, which also pins the opening state of no points and four lives.

That moment is a safe one to check. `Pointer::drag` queues three still frames after the release, so `busy()` stays true past the judgement, and the condition also demands a piece other than the one last dragged. The last wrong drop has no following piece, because the loop returns as soon as `getLife()` is 0. For that one I compare the total after the loop: `drops` must equal `rightDrops + 4`.

The life display deserves the same treatment. The test reads `LifeText` only after trying again, when it shows four blocks. A small helper builds the expected text from `kLifeGlyph`, so with two lives left the test expects two glyphs. I leave the literal string in the closing check as it stands, since it pins the glyph itself independently of the program's constant.

For the structure, I could copy the whole test and change the numbers, but then the loop and the checks after it would exist twice and drift apart. Instead the part from the first piece to the fresh game after trying again becomes one fixture function, `playToGameOver`, which takes the number of right drops and the expected verdict. I pass the verdict explicitly and do not compute it from `kLosingScore`, because a test that derives its expectation from that constant would follow it if the constant were wrong.

Both games need the same login and the same way into the chapter, so the existing `start` call moves under `SetUp`. This has a useful side effect: when the start fails with a fatal assertion, GoogleTest skips the test body, so it no longer goes on against a program that never reached the menu. The won game keeps its visit to the learn scene, while the lost game goes straight from the menu to sorting, because reading the learn scene twice would add time and no coverage.

I prefer a separate run for the lost game over a second round after the restart. Each test starts the program afresh, so the journal should hold a single entry and the check for exactly one record keeps its meaning. A second round in the same run would need to tell two records apart and would mix the threshold question with the question of how a restart treats the round. The restart itself is still exercised after both endings, and each must lead back to four lives.

One journal check needs care. For a won game `e.posted` must be true, and that check stays. Whether the journal marks a lost grade 6 game the same way depends on the poster, which I would still have to check, so the lost game asserts the game id, the verdict and the count, and leaves `posted` alone. The expectation that the stand-in server receives no result post applies to both games, since its reason is the missing token of the PIN step and not the verdict.

The screenshot taken at the end needs its own name for the lost game. `photograph` adds only the screen size to the name and can copy the file to a common folder for keeping, so using `garbage_over` twice would overwrite one picture with the other. The won game keeps that name and the lost one uses `garbage_lost`. The test pins the two sides of the threshold, 14 as lost and 15 as won, plus one point or one life per drop on the way there.

@@ -1,7 +1,9 @@
 // Garbage in, garbage out through the real program in an offscreen window: log in as a grade 6
 // student, open the chapter from the chapter list, read the learn scene, then drop fifteen pieces in
 // their bins and use up the four lives in the wrong ones; the result panel shows and the game over
-// is recorded as won, once. Screens are photographed at a landscape and a portrait size.
+// is recorded as won, once. With fourteen right, one short of a win, it is recorded as lost, once.
+// The score and the lives are checked drop by drop. Screens are photographed at a landscape and a
+// portrait size.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,25 @@
             if (auto* c = game.gameObject().child(i).getComponent<Container>()) return c;
         return nullptr;
     }
+    void SetUp() override;
+    // From a fresh game's first piece: `rightDrops` pieces in their bins, then the four lives used up
+    // in the wrong ones; checks the result panel and the one record, then tries again.
+    void playToGameOver(int rightDrops, bool won);
+    // What LifeText reads with that many lives left.
+    static std::string lifeGlyphs(int lives) {
+        std::string text;
+        for (int i = 0; i < lives; ++i) text += GarbageInOut::kLifeGlyph;
+        return text;
+    }
 };
 
-TEST_P(GarbageRoad, FifteenRightThenTheLivesUsedWin) {
+// Every test begins at the chapter's menu.
+void GarbageRoad::SetUp() {
     start(6, "garbage_in_garbage_out", "Garbage In, Garbage Out", "kabir6", "Kabir@123", "GameButton",
           "Chemistry", 60204);
+}
+
+TEST_P(GarbageRoad, FifteenRightThenTheLivesUsedWin) {
     photograph("garbage_menu");
     play(R"js([{"tapText": "Which bin?"}, {"waitFor": "InfoText", "timeout": 60}, {"wait": 3}])js");
     play("[" + tapAt(*world().find("Battery")) + ", {\"wait\": 5}]");
@@ -55,20 +71,39 @@
     play(R"js([{"tap": "BackButton"}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3},
         {"tapText": "Sort the garbage"}, {"waitFor": "ObjectNameText", "timeout": 60}, {"wait": 3}])js");
     photograph("garbage_start");
+    playToGameOver(15, true);
+}
+
+// Fourteen is the highest score that still loses.
+TEST_P(GarbageRoad, FourteenRightThenTheLivesUsedLose) {
+    play(R"js([{"tapText": "Sort the garbage"}, {"waitFor": "ObjectNameText", "timeout": 60},
+        {"wait": 3}])js");
+    playToGameOver(14, false);
+}
+
+void GarbageRoad::playToGameOver(int rightDrops, bool won) {
     GarbageInOut* game = GarbageInOut::Instance();
     ASSERT_NE(piece(*game), nullptr);
 
     chemroad::Pointer pointer;
     Container* dragged = nullptr;
+    int drops = 0;
     const bool over = apptest::frameUntil(
         *app_,
         [&] {
             if (game->getLife() <= 0) return true;
             Container* p = piece(*game);
             if (!pointer.busy() && p && p != dragged) {
-                // Fifteen in the right bin, then every one in the wrong bin.
+                // The drops so far are judged: a right one scored a point and cost no life, a wrong
+                // one cost a life and scored nothing.
+                const int wrong = drops > rightDrops ? drops - rightDrops : 0;
+                EXPECT_EQ(game->getScore(), drops - wrong) << "after drop " << drops;
+                EXPECT_EQ(game->getLife(), 4 - wrong) << "after drop " << drops;
+                EXPECT_EQ(apptest::textOf(world(), "LifeText"), lifeGlyphs(4 - wrong));
+                ++drops;
+                // The first `rightDrops` in the right bin, then every one in the wrong bin.
                 const bool bio = p->ID == GarbageType::BioDegradabe;
-                const bool right = game->getScore() < 15;
+                const bool right = game->getScore() < rightDrops;
                 engine::Vector3 to =
                     world().find(bio == right ? "GreenBin" : "BlueBin")->transform().position();
                 to.y = p->transform().position().y + game->maxHight;
@@ -80,17 +115,20 @@
         },
         300);
     EXPECT_TRUE(over);
-    EXPECT_EQ(game->getScore(), 15);
+    EXPECT_EQ(game->getScore(), rightDrops);
+    EXPECT_EQ(drops, rightDrops + 4) << "one life for each wrong drop";
     play(R"js([{"waitFor": "RestartButton", "timeout": 60}, {"wait": 3}])js");
     EXPECT_TRUE(shown("ResultPanel"));
     EXPECT_FALSE(shown("ObjectNameText"));
-    EXPECT_EQ(apptest::textOf(world(), "ScoreText"), "15");
-    photograph("garbage_over");
+    EXPECT_EQ(apptest::textOf(world(), "ScoreText"), std::to_string(rightDrops));
+    photograph(won ? "garbage_over" : "garbage_lost");
     size_t records = 0;
     for (const auto& e : shell::sentDataJournal()) {
         EXPECT_EQ(e.gameId, "60204");
-        EXPECT_TRUE(e.won);
-        EXPECT_TRUE(e.posted);
+        EXPECT_EQ(e.won, won);
+        if (won) {
+            EXPECT_TRUE(e.posted);
+        }
         ++records;
     }
     EXPECT_EQ(records, 1u);
